The Video page tests write the window size and resolution texts out by hand wherever they check them, as in "x5  (1600 x 1200)". The spacing, the braces and the 320 x 240 arithmetic are therefore repeated across five tests. In the tables, a row's expected text can also drift from the factor it belongs to. The expected texts should follow from the factor and have their layout described once, so that a change of wording is one correction. The checks must stay as strict as today, with some sizes still spelled out literally.

The page shows two rows that carry a size factor, "Window size" and "Resolution". Both use one layout: an opening brace, an x with the factor, two blanks, the picture size in parentheses and a closing brace. The tests compare against that layout as literal text. The knowledge behind the literals is small, namely 320 x 240 times the factor plus some punctuation, but it is written out again at each check.

The slider test shows the cost best. Each of its cases gives scale and internal_scale as numbers, then gives the same two factors again inside window_row and resolution_row, already multiplied out. The case with 16 and 8 also carries "x16  (5120 x 3840)" and "x8  (2560 x 1920)". Whoever adds a case has to do four multiplications and keep two columns of numbers in step with two columns of text.

The table of settings file states has the same problem in a slightly different form. Its window_row holds only the inside of the braces, such as "x2  (640 x 480)", and the check puts "Window size { " before it and " }" after it. The layout is thus split between the table and the assertion, while the slider test keeps it whole. Two conventions for one row make the file harder to search and harder to correct.

The remaining uses are single literals: the resolution at x1 after the renderer becomes "gpu", the same resolution followed by the restart mark, and the default window size for an unreadable file. None of them is wrong. However, a change to the page's spacing would have to be repeated in each of them, and a missed one would fail for a reason unrelated to what its test is about.

I want the factor to be the only input. A small function, size_value, turns a factor into the braces and their content, and window_row and resolution_row put the label in front. They sit next to color, which is already a free function that converts an expected value into the form a frame reports. They need no fixture state, so making them members of VideoPage would gain nothing.

The row functions stop at the closing brace and leave out the line feed. The checks differ in what follows the value: most expect the end of the line, the restart check expects " (restart)" before it, and the state table expects neither. If the line feed were built in, the restart check would have to take it off again. Leaving it to the caller keeps each check exactly as strict as it is now.

The obvious objection is that an expectation computed by a formula can share a mistake with the code under test. If the page and the helper both used the wrong height, computed checks alone would agree with each other and pass. For that reason I do not want to lose the literals altogether. The slider test therefore starts by comparing window_row(16) and resolution_row(2) with their full texts, which covers both labels, both dimensions and the two blanks.

Those two comparisons are enough because the helper is linear in the factor and has no branches. A wrong width, a wrong height or a lost blank shows in either of them. The factors 16 and 2 also cover a two-digit and a one-digit number. Keeping all the literals next to the computed rows would bring back the duplication that I want to remove.

Take the first slider case, scale 3 and internal_scale 1. Today the test looks for "Window size { x3  (960 x 720) }\n" and "Resolution { x1  (320 x 240) }\n", both read from the table. With the helpers, window_row(3) gives "Window size { x3  (960 x 720) }" because 320 times 3 is 960 and 240 times 3 is 720. The check appends the line feed, so the text searched for is identical, and the same holds for the resolution.

For the settings file that is newer than the launcher, the scale in the JSON is 5. At present the table says "x5  (1600 x 1200)" and the check wraps it into "Window size { x5  (1600 x 1200) }". With window_scale set to 5, window_row builds the same text from 1600 and 1200. The cases without a usable scale carry 2, which gives "Window size { x2  (640 x 480) }" as before. The number in the table can now be compared directly with the one in the JSON beside it.

I keep the vertices column in the slider table, although it could be derived as internal_scale greater than 1. That condition is a rule of the page which this test exists to check, so stating the answer per case is worthwhile. The size text is different: it is a rendering of numbers already in the row, and writing it twice adds no information.

The restart check needs a change of type as well. Its loop runs over a braced list of const char*, and one element now becomes a std::string. A braced list with both types cannot be deduced in a range-based for, so I name a std::vector<std::string> and loop over that. UiFrame::shows takes a std::string_view, so strings pass as easily as literals do, and the failure output still streams the line.

One detail of the failure output shifts. The check of the "3D vertices" row appends c.resolution_row as its hint, which today ends in a line feed. It will append resolution_row(c.internal_scale), which has the same words without that line feed. This affects only how a failure reads, and the hint still identifies the case. The other messages around these checks keep printing the frame's text or c.what.

Nothing in the page itself has to move, and the strings being searched for stay the same character for character, so the tests should pass exactly where they pass now. What needs care is the blanks: two between the factor and the parenthesis, one on each side of the x between the dimensions. The two literal comparisons pin exactly that, and they run before any frame is drawn, so a slip in the helper is reported beside the checks that depend on it.

@@ -21,6 +21,18 @@
 // Turns a style color into the packed form UiFrame::color_of gives, so the two can be compared
 // directly. The alpha is opaque unless a caller passes another.
 ImU32 color(uint32_t rgb, float alpha = 1.0f) { return ImGui::ColorConvertFloat4ToU32(rgb_color(rgb, alpha)); }
+
+// The value a size row shows for its factor: the factor, two blanks and the picture it gives,
+// which is 320 x 240 with both sides times the factor.
+std::string size_value(int32_t factor) {
+    return "{ x" + std::to_string(factor) + "  (" + std::to_string(320 * factor) + " x " +
+           std::to_string(240 * factor) + ") }";
+}
+
+// The two rows with such a value, as a frame's text has them up to the closing brace. What
+// follows is the caller's to add: the line feed, or a mark before it.
+std::string window_row(int32_t scale) { return "Window size " + size_value(scale); }
+std::string resolution_row(int32_t internal_scale) { return "Resolution " + size_value(internal_scale); }
 
 // Each test gets fresh settings and its own driver. A test sets fields or clicks, has a frame
 // drawn, then reads the frame's text and items, or the settings the widgets wrote.
@@ -54,7 +66,7 @@
     const UiFrame& gpu = ui.last();
     EXPECT_EQ(video().renderer, "gpu");
     EXPECT_TRUE(pages.changed);
-    EXPECT_TRUE(gpu.shows("Resolution { x1  (320 x 240) }\n")) << gpu.text;
+    EXPECT_TRUE(gpu.shows(resolution_row(1) + "\n")) << gpu.text;
     EXPECT_TRUE(gpu.shows("Filter: battles\n"));
     EXPECT_TRUE(gpu.shows("Filter: the field and the menus\n"));
     // The two filter sets give their combo the same hidden label, so finding one would not prove
@@ -65,18 +77,20 @@
 }
 
 TEST_F(VideoPage, SlidersShowThePictureSizeTheyGive) {
-    // The sizes are 320 x 240 times the factor: x3 gives 960 x 720 and x16 gives 5120 x 3840. The
-    // window size follows scale and the resolution follows internal_scale, so each case gives the
-    // two different factors and a mix-up would show.
+    // One text of each row written out in full. The expected rows are computed from the factor, so
+    // these two hold the computation to sizes and blanks that do not come from it.
+    EXPECT_EQ(window_row(16), "Window size { x16  (5120 x 3840) }");
+    EXPECT_EQ(resolution_row(2), "Resolution { x2  (640 x 480) }");
+
+    // The window size follows scale and the resolution follows internal_scale, so each case gives
+    // the two different factors and a mix-up would show.
     struct Case {
         int32_t scale, internal_scale;
-        const char* window_row;
-        const char* resolution_row;
         bool vertices;
     } cases[] = {
-        {3, 1, "Window size { x3  (960 x 720) }\n", "Resolution { x1  (320 x 240) }\n", false},
-        {1, 2, "Window size { x1  (320 x 240) }\n", "Resolution { x2  (640 x 480) }\n", true},
-        {16, 8, "Window size { x16  (5120 x 3840) }\n", "Resolution { x8  (2560 x 1920) }\n", true},
+        {3, 1, false},
+        {1, 2, true},
+        {16, 8, true},
     };
     // The Resolution and 3D vertices rows are missing under the software renderer, so the GPU one
     // is set before the loop.
@@ -85,11 +99,12 @@
         video().scale = c.scale;
         video().internal_scale = c.internal_scale;
         const UiFrame& f = ui.frame();
-        EXPECT_TRUE(f.shows(c.window_row)) << f.text;
-        EXPECT_TRUE(f.shows(c.resolution_row)) << f.text;
+        EXPECT_TRUE(f.shows(window_row(c.scale) + "\n")) << f.text;
+        EXPECT_TRUE(f.shows(resolution_row(c.internal_scale) + "\n")) << f.text;
         // Checks both ways: at internal_scale 1 the row has to be missing, at 2 and 8 it has to be
         // there with Sub-pixel chosen.
-        EXPECT_EQ(f.shows("3D vertices (x) Sub-pixel ( ) Perspective ( ) PS1 pixels\n"), c.vertices) << c.resolution_row;
+        EXPECT_EQ(f.shows("3D vertices (x) Sub-pixel ( ) Perspective ( ) PS1 pixels\n"), c.vertices)
+            << resolution_row(c.internal_scale);
     }
 }
 
@@ -231,9 +246,13 @@
     ui.mouse_move(ImVec2(-1, -1));
     const UiFrame& f = ui.frames(2);
     EXPECT_TRUE(f.shows("Changes are saved as you make them")) << f.text;
-    for (const char* line : {"Refresh (x) 50 Hz (PAL) ( ) 60 Hz (restart)\n",
-                             "Renderer ( ) Software (x) GPU (experimental) (restart)\n",
-                             "Resolution { x1  (320 x 240) } (restart)\n", "Memory cards\n(restart)\nSlot 1"}) {
+    const std::vector<std::string> marked = {
+        "Refresh (x) 50 Hz (PAL) ( ) 60 Hz (restart)\n",
+        "Renderer ( ) Software (x) GPU (experimental) (restart)\n",
+        resolution_row(1) + " (restart)\n",
+        "Memory cards\n(restart)\nSlot 1",
+    };
+    for (const std::string& line : marked) {
         EXPECT_TRUE(f.shows(line)) << line << "\n" << f.text;
     }
     // Counting the lines also catches a mark on a row that should have none. The four are Refresh,
@@ -285,16 +304,15 @@
         std::string settings_json;
         const char* file_row;
         bool warning, read_only;
-        const char* window_row;
-        const char* message;  // below the table; "" for none
+        int32_t window_scale;  // the factor the Window size row shows
+        const char* message;   // below the table; "" for none
     } cases[] = {
-        {"none yet", "", "not written yet (the defaults)", false, false, "x2  (640 x 480)", ""},
-        {"read", R"({"schema": 1, "video": {"scale": 5}})", "read", false, false, "x5  (1600 x 1200)", ""},
-        {"unreadable", R"({"schema": 1, "video": {"scale": 5})", "unreadable: the defaults are used", true, false,
-         "x2  (640 x 480)",
+        {"none yet", "", "not written yet (the defaults)", false, false, 2, ""},
+        {"read", R"({"schema": 1, "video": {"scale": 5}})", "read", false, false, 5, ""},
+        {"unreadable", R"({"schema": 1, "video": {"scale": 5})", "unreadable: the defaults are used", true, false, 2,
          "; the defaults are used, and the first save keeps the old file as settings.json.broken"},
-        {"newer", R"({"schema": 2, "video": {"scale": 5}})", "from a newer launcher: read only", true, true,
-         "x5  (1600 x 1200)", ": schema 2 is newer than this launcher's (1): it is read but never written"},
+        {"newer", R"({"schema": 2, "video": {"scale": 5}})", "from a newer launcher: read only", true, true, 5,
+         ": schema 2 is newer than this launcher's (1): it is read but never written"},
     };
     for (const Case& c : cases) {
         const SettingsDir dir = settings_dir_with(c.settings_json);
@@ -309,7 +327,7 @@
         if (*c.message != '\0') {
             EXPECT_TRUE(f.shows(c.message)) << c.what << "\n" << f.text;
         }
-        EXPECT_TRUE(f.shows(std::string("Window size { ") + c.window_row + " }")) << c.what;
+        EXPECT_TRUE(f.shows(window_row(c.window_scale))) << c.what;
         // Samples widgets from different rows of the page. Only the newer file locks them: an
         // unreadable one can still be edited, on top of the defaults.
         for (const char* widget : {"##scale", "##fullscreen", "Fit", "Software", "##mute", "##in", "##file"}) {
@@ -338,7 +356,7 @@
     // Fatal on purpose: front() below must not be called on an empty list.
     ASSERT_EQ(pages.file.messages.size(), 1u);
     const UiFrame& f = ui.frames(2);
-    EXPECT_TRUE(f.shows("Window size { x2  (640 x 480) }\n"));
+    EXPECT_TRUE(f.shows(window_row(2) + "\n"));
     EXPECT_TRUE(f.shows(pages.file.messages.front())) << f.text;
     // A later place in the text means lower on the page. If the table row were missing, find would
     // give npos, the largest value, and the check would fail.
